The chassis log message registry tells a client how many arguments a message takes and that each is a string, but not what any argument stands for. Someone writing a client has to guess from the message text, which is hardest for ChassisEvent. Every message in the served registry should carry ArgDescriptions and ArgLongDescriptions, in argument order, and empty arrays where a message takes no arguments. An entry whose described arguments do not agree with the placeholders in its text should fail to build. Rendered events and the existing registry properties must keep their present values.

The registry resource is the one machine-readable place where a client can learn what a chassis log event means. For each entry of `kChassisMessages` it publishes the description, the text, the severity, `NumberOfArgs`, `ParamTypes` and the resolution. About the arguments themselves it says only how many there are and that each one is a "string".

That is thin for a consumer that reads `MessageArgs` instead of parsing the sentence. For FAN0004 the registry gives `NumberOfArgs` 2 and `ParamTypes` ["string","string"]. Whether the second value is the measured speed or the threshold follows only from reading "Fan %1 is running below its lower threshold of %2 RPM." closely. For ChassisEvent the text is "Chassis log event %1: %2", which explains neither argument.

The MessageRegistry schema already has properties for this: `ArgDescriptions` for a few words per argument and `ArgLongDescriptions` for the normative detail. Both are arrays in argument order, so they line up with `ParamTypes`. Using them is better than stretching `Description`, because a client can pair element 0 with the first message argument without any parsing.

The cause lies in the table's data model. `ChassisMessage` stores the arguments as `int args`, a bare count typed by hand beside the text. There is nowhere to put a meaning, and nothing compares the count with the placeholders. If someone changed a text to use %3 and left the 2 alone, the table would still compile and the registry would advertise the wrong number.

I could keep the count and add a separate list of descriptions, but then three things would have to agree: the text, the count and the list. I prefer to let `args` hold the descriptions themselves and derive the count from them. `ArgCount` then becomes the single source for the comparison in `Render`, for `NumberOfArgs` and for the length of `ParamTypes`.

For storage, a `std::vector` in each entry would be convenient, but it would rule out a constexpr table in C++17. A small fixed array of `ChassisArg` keeps the table a plain aggregate. Its size is `kMaxMessageArgs`, which is 2 because no entry needs more today. An entry with three described arguments is then a compile error for too many initialisers, which points straight at the constant to raise.

With a fixed array, the unused elements at the end are null pointers, so `ArgCount` stops at the first element that is not fully described. It requires both the short and the long text. That matters because both pointers are turned into `std::string` when the registry is built, and constructing a string from a null pointer is undefined behaviour. An argument with a forgotten long text is therefore not counted, and the registry loop never reaches it.

Not counting it would be a quiet error on its own, so the table also gets a build-time check. `HighestPlaceholder` finds the largest of %1 to %9 in a text, which is the range `FillArgs` replaces. A `static_assert` then requires that number to equal `ArgCount` for each entry. The forgotten long text, a missing description and a superfluous description all stop the build. The check looks at the highest placeholder only, so a text that used %2 but skipped %1 would pass; I accept that, since it is an unlikely slip and the count would still be right.

A runtime check or a unit test could compare the same things, but the table is fixed at compile time and so is everything the check needs. Making the table constexpr costs nothing: the entries hold string literals, an enum value and now the array. A mistake then surfaces where the entry is written, not when a client asks for the registry.

Rendering must not move. Take a FAN0004 record with the arguments "2" and "1200". At present `m->args` is 2 and `r.args.size()` is 2, so the condition holds and the record's arguments are used as they are. With the derived count, `ArgCount(*m)` finds two described elements and returns 2, so the same branch is taken. With only the argument "2", the comparison is 2 against 1 both before and after, and the condition fails in both cases.

In the registry, the PSU0100 entry now has `NumberOfArgs` 1 and `ParamTypes` ["string"], and those values stay. It gains `ArgDescriptions` ["The power supply bay."] and an `ArgLongDescriptions` array with one sentence. CHS0210 and KTZ0001 take no arguments and already publish an empty `ParamTypes`. I give them empty arrays for the two new properties as well, so that a client can treat the three alike. `NumberOfArgs` is now built from a `size_t` instead of an `int`, but the number in the JSON is the same.

The wording for ChassisEvent needs the most care, because its arguments are assembled by the service and are not simply passed on. The first is the event's own message ID, which would otherwise be lost, since the event's MessageId names ChassisEvent. The second is the event's text or arguments. Its long description states how the two are combined and mentions the "no details" placeholder, and that sentence has to be checked against the fallback branch of `Render`, which owns the format.

For the fan and the bay I avoid promising a number. The value arrives from the chassis as a string, and the registry keeps declaring it as "string", so the long texts say "as the chassis gives it". For the threshold I do state the unit, because the message text already says RPM, and I add that it is not the current speed.

A test should fetch the registry and assert, for each message, that `ArgDescriptions` and `ArgLongDescriptions` have exactly `NumberOfArgs` elements and that none of them is empty. It should also pin the order for FAN0004, with the fan first and the threshold second, and the empty arrays for CHS0210. Rendering FAN0004 once with two arguments and once with one guards the derived count in `Render`. The resource is served through `ChassisRegistry`, whose signature does not change, so its caller needs no change.

@@ -3,6 +3,7 @@
 
 #include "messages.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace ktzredfish
@@ -11,14 +12,24 @@
 namespace
 {
 
-// One entry of the chassis log registry. Its text holds %1.. placeholders, and args is how many
-// the text expects.
+// The most arguments an entry takes; raise it when a message needs more.
+constexpr size_t kMaxMessageArgs = 2;
+
+// What one message argument stands for, as the registry publishes it.
+struct ChassisArg
+{
+    const char* description;     // a few words
+    const char* longDescription; // the detail the writer of a client needs
+};
+
+// One entry of the chassis log registry. Its text holds %1.. placeholders, and args describes
+// them in order, args[0] being %1. Unused elements at the end of args stay null.
 struct ChassisMessage
 {
     const char* key; // the chassis's own message ID
     const char* description;
     const char* text;
-    int args;
+    ChassisArg args[kMaxMessageArgs];
     Severity severity;
     const char* resolution;
 };
@@ -26,20 +37,70 @@
 // The key of the fallback entry that Render uses whenever a record cannot use its own entry.
 constexpr const char* kGenericKey = "ChassisEvent";
 
-const ChassisMessage kChassisMessages[] = {
+constexpr ChassisMessage kChassisMessages[] = {
     {"FAN0004", "A fan's speed fell below its lower threshold.",
-     "Fan %1 is running below its lower threshold of %2 RPM.", 2, Severity::Warning,
+     "Fan %1 is running below its lower threshold of %2 RPM.",
+     {{"The fan.", "The fan whose speed fell below its lower threshold, as the chassis gives it."},
+      {"The lower threshold in RPM.",
+       "The fan's lower threshold in revolutions per minute. It is not the fan's current speed."}},
+     Severity::Warning,
      "Check the fan and the air flow through the chassis; replace the fan if it does not recover."},
-    {"PSU0100", "A power supply bay holds no power supply.", "Power supply bay %1 is empty.", 1,
+    {"PSU0100", "A power supply bay holds no power supply.", "Power supply bay %1 is empty.",
+     {{"The power supply bay.", "The bay that holds no power supply, as the chassis gives it."}},
      Severity::Warning, "Insert a power supply into the bay if the chassis needs it for redundancy."},
-    {"CHS0210", "The chassis management firmware was updated.", "Chassis management firmware updated.", 0,
+    {"CHS0210", "The chassis management firmware was updated.", "Chassis management firmware updated.", {},
      Severity::OK, "None."},
-    {"KTZ0001", "A test event posted to the chassis log.", "Test event posted to the chassis log.", 0,
+    {"KTZ0001", "A test event posted to the chassis log.", "Test event posted to the chassis log.", {},
      Severity::OK, "None."},
     {kGenericKey, "A chassis log event whose message ID this registry does not name.",
-     "Chassis log event %1: %2", 2, Severity::Warning,
+     "Chassis log event %1: %2",
+     {{"The chassis's message ID.",
+       "The event's own message ID, kept here because the event's MessageId names ChassisEvent."},
+      {"The event's text or arguments.",
+       "The event's text, followed by any arguments in parentheses; without a text, the arguments "
+       "separated by commas; 'no details' when the event has neither."}},
+     Severity::Warning,
      "See the chassis documentation for the message ID given as the first argument."},
 };
+
+// How many arguments the message takes: the fully described elements at the front of its args.
+constexpr size_t ArgCount(const ChassisMessage& m)
+{
+    size_t n = 0;
+    while (n < kMaxMessageArgs && m.args[n].description != nullptr && m.args[n].longDescription != nullptr)
+    {
+        ++n;
+    }
+    return n;
+}
+
+// The highest of the placeholders %1..%9 in the text, 0 when it has none.
+constexpr size_t HighestPlaceholder(std::string_view text)
+{
+    size_t highest = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9' && static_cast<size_t>(digit - '0') > highest)
+        {
+            highest = static_cast<size_t>(digit - '0');
+        }
+    }
+    return highest;
+}
+
+constexpr bool ArgsMatchTexts()
+{
+    for (const ChassisMessage& m : kChassisMessages)
+    {
+        if (ArgCount(m) != HighestPlaceholder(m.text))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArgsMatchTexts(), "a chassis message must describe exactly the arguments its text uses");
 
 // Linear search of the table by key; returns null when no entry has that key.
 const ChassisMessage* Find(std::string_view key)
@@ -76,7 +137,7 @@
     // through the wrapping branch.
     const ChassisMessage* m = Find(r.messageId);
     if (m != nullptr && m->key != std::string_view(kGenericKey) &&
-        static_cast<size_t>(m->args) == r.args.size())
+        ArgCount(*m) == r.args.size())
     {
         out.args = r.args;
     }
@@ -111,14 +172,25 @@
     nlohmann::json messages = nlohmann::json::object();
     for (const ChassisMessage& m : kChassisMessages)
     {
+        // In argument order; empty, like ParamTypes, for a message without arguments.
+        const size_t argCount = ArgCount(m);
+        std::vector<std::string> descriptions;
+        std::vector<std::string> longDescriptions;
+        for (size_t i = 0; i < argCount; ++i)
+        {
+            descriptions.push_back(m.args[i].description);
+            longDescriptions.push_back(m.args[i].longDescription);
+        }
         // The severity name fills both Severity and MessageSeverity. ParamTypes lists one "string"
         // per argument, so two arguments give ["string","string"].
         messages[m.key] = {{"Description", m.description},
                            {"Message", m.text},
                            {"Severity", Name(m.severity)},
                            {"MessageSeverity", Name(m.severity)},
-                           {"NumberOfArgs", m.args},
-                           {"ParamTypes", std::vector<std::string>(static_cast<size_t>(m.args), "string")},
+                           {"NumberOfArgs", argCount},
+                           {"ParamTypes", std::vector<std::string>(argCount, "string")},
+                           {"ArgDescriptions", descriptions},
+                           {"ArgLongDescriptions", longDescriptions},
                            {"Resolution", m.resolution}};
     }
     return {{"@odata.id", odataId},
